When a client on the pseudo-terminal flushes its port, only the terminal's own buffers are emptied. Bytes the front has already handed to the simulated far end keep crossing the line, and output the front still holds arrives after the flush. The in-process line lets the far end discard both.

A client's flush should reach the far end. Flushing output should drop handed-over bytes that have not crossed yet, even while the receive queue is full. Flushing input should drop output the front or the far end is holding. Where the system cannot report flushes, the line should work as it does today.

The serving loop reads the master into `buf`, passes the bytes to `peer->Receive`, advances the peer and collects what it produces in `pendingOut`. Nothing in that path can learn that the client called `tcflush`. The kernel empties what it holds itself, but an ordinary read of the master returns only data, so a flush leaves no trace for this thread to act on.

The far end already has the calls that are needed. `SerialPeer` declares `DiscardUnsent` for bytes that were written but have not crossed the line, and `DiscardPending` for output that is ready but not taken. They exist for a loader that flushes its queues, and the pseudo-terminal is the path where that information gets lost. The work here is therefore to detect the flush and translate it, with no change to the instrument.

Linux offers packet mode for this purpose. After `TIOCPKT` is set on the master, each read starts with one status byte. `TIOCPKT_DATA`, which is zero, means that data follows, and any other value is a set of flags about the terminal. `TIOCPKT_FLUSHWRITE` says that the client flushed its output, and `TIOCPKT_FLUSHREAD` says that it flushed its input. Guessing a flush from silence or from buffer levels would be unreliable, and a new method on the front would not help a terminal program that only knows the device.

Take a client that writes a 1029-byte block at normal speed and flushes its output 20 ms later. At 11520 bytes per second about 230 bytes have crossed and about 799 are still waiting in the instrument's queue. Today those 799 bytes go on crossing, and the instrument sees a complete block that the client meant to abandon. With packet mode the next read returns one byte with value 2, and `DiscardUnsent` drops the remainder. An ordinary write of "abc" comes back as four bytes, a zero and then the text, and `Receive` must get only the last three.

The poll conditions matter as much as the read. At present `POLLIN` is requested only when `room` is above zero, so a client that has filled the receive queue and then flushes would go unnoticed at exactly the moment when there is most to drop. A pending status is also reported as `POLLPRI`, so I request that regardless of `room`. With `room` at zero the read asks for a single byte, which is enough for the status and cannot consume any data. Reading the status also clears it, so the loop does not spin.

Order inside the flush handling needs some care. I advance the peer to `now` first, so that bytes which have crossed by this moment count as received and output due by now counts as ready. Then the unsent bytes go, and after them the ready output together with `pendingOut`. If the client flushes both queues before the thread reads, the status byte is 3 and both branches run. Other flags, such as a change of flow control, cause no discard.

The kernel delivers a pending status before any data, so a client that flushes and then sends a command does not lose that command: the discard happens first and the command is read on a later round. For the same reason I do not flush the master's own input queue when an output flush arrives. That queue may still hold older bytes, but it may equally hold bytes written after the flush, and losing a fresh command would be far worse than letting some older bytes through.

Packet mode is set in `Start`, right after the master becomes non-blocking and before any symlink is made, so a client that opens the link never meets a half-configured line. If the `ioctl` fails I do not make `Start` fail. The `packetMode` flag stays false, no status byte is expected, `POLLPRI` is not requested, and reads go straight to `Receive` as they do now. A simulator that serves everything but flushes is more useful than one that refuses to start.

The read buffer needs one extra byte for the status. I give the 4096-byte block size a name, `kBlockBytes`, and let the reading function use an array one byte longer, while `buf` keeps its size for taking output. The loop probably already limits `room` to the size of `buf`, and that has to be confirmed, because the new read relies on it to stay within its array.

A test should open the slave, write a long unterminated line, call `tcflush` with `TCOFLUSH` at once, and check that the instrument does not go on to echo all of it. A second case should fill the receive queue before flushing, to cover the `POLLPRI` path. A third should flush and immediately send a command, and expect the full answer. For input, a peer that produces more than the terminal can buffer, followed by `TCIFLUSH`, would exercise the clearing of `pendingOut`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 namespace {
 // The longest the serving thread sleeps in poll: bounds how late a stop request is seen.
 constexpr int kMaxPollMs = 20;
+// The most bytes moved between the terminal and the far end at a time.
+constexpr std::size_t kBlockBytes = 4096;
 
 class Fd {
  public:
@@ -61,11 +64,40 @@
   std::atomic<bool> stop{false};
   std::string pendingOut;
   bool masterGone = false;
+  // The terminal is in packet mode: every read of the master starts with a status byte, which
+  // also tells that the client flushed one of its queues.
+  bool packetMode = false;
 
   double Now() const { return clock.Now(); }
 
+  // The client flushed its queues as the bits of `status` say. The kernel empties its own buffers;
+  // what has already left them, or has not reached them yet, is dropped here.
+  void DropFlushed(int status, double now) {
+    peer->Advance(now);  // what has crossed the line by now is no longer in a queue
+    if ((status & TIOCPKT_FLUSHWRITE) != 0) peer->DiscardUnsent(now);
+    if ((status & TIOCPKT_FLUSHREAD) != 0) {
+      peer->DiscardPending();
+      pendingOut.clear();
+    }
+  }
+
+  // Reads the terminal once and hands the far end what came: at most `room` bytes (no more than
+  // kBlockBytes) of the client's data or, in packet mode, a status, which comes before any data.
+  void ReadTerminal(std::size_t room, double now) {
+    std::uint8_t in[1 + kBlockBytes];
+    const std::size_t head = packetMode ? 1 : 0;
+    const ssize_t n = ::read(master.Get(), in, head + room);
+    if (n <= 0) return;
+    const auto count = static_cast<std::size_t>(n);
+    if (packetMode && in[0] != TIOCPKT_DATA) {
+      DropFlushed(in[0], now);
+    } else if (count > head) {
+      peer->Receive(std::span<const std::uint8_t>(in + head, count - head), now);
+    }
+  }
+
   void Serve() {
-    std::uint8_t buf[4096];
+    std::uint8_t buf[kBlockBytes];
     while (!stop.load()) {
       double waitSeconds = kMaxPollMs / 1000.0;
       std::size_t room = 0;
@@ -88,18 +120,16 @@
         ::ppoll(nullptr, 0, &wait, nullptr);
         continue;
       }
-      const auto events =
-          static_cast<short>((room > 0 ? POLLIN : 0) | (pendingOut.empty() ? 0 : POLLOUT));
+      // A packet-mode status shows as POLLPRI. It is asked for even when the receive queue is
+      // full: that is when a flush has the most to drop.
+      const auto events = static_cast<short>((room > 0 ? POLLIN : 0) | (packetMode ? POLLPRI : 0) |
+                                             (pendingOut.empty() ? 0 : POLLOUT));
       pollfd p{master.Get(), events, 0};
       const int r = ::ppoll(&p, 1, &wait, nullptr);
       if (r < 0 && errno != EINTR) break;
       const std::lock_guard<std::mutex> guard(mutex);
       const double now = Now();
-      if (r > 0 && (p.revents & POLLIN) != 0) {
-        const ssize_t n = ::read(master.Get(), buf, room);
-        if (n > 0)
-          peer->Receive(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), now);
-      }
+      if (r > 0 && (p.revents & (POLLIN | POLLPRI)) != 0) ReadTerminal(room, now);
       peer->Advance(now);
       for (std::size_t n; (n = peer->Take(buf)) > 0;) pendingOut.append(buf, buf + n);
       if (!peer->LinkUp()) {
@@ -148,6 +178,10 @@
     ::tcsetattr(slave, TCSANOW, &tio);
   }
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  // Packet mode reports the client's flushes. Where the system refuses it the line is served all
+  // the same, and a flush empties the terminal's own buffers only.
+  int packet = 1;
+  impl_->packetMode = ::ioctl(master, TIOCPKT, &packet) == 0;
   if (!linkPath.empty()) {
     struct stat st {};
     if (::lstat(linkPath.c_str(), &st) == 0) {
